Many fileClass tests exercise only one of the two ways a file can be stored. Space padding, plain byte appends and calls made before setPath are checked only unscrambled, while line-by-line appending, empty text and zero filling past the end of the file are checked only scrambled. A regression in the untested form would pass unnoticed. These tests, and those for missing files and failed writes, should cover both the plain and the scrambled form, and a failure should say which form broke. No existing check may be lost; the affected tests may be reported under new names.

Most fileClass calls that read or write content take a flag that decides whether the bytes go through the scrambler, so each of them has two behaviours. The tests cover these unevenly. The header and record tests loop over both values of the flag for their main cases, but many other tests fix the flag to one literal, and nothing in them explains why that value was chosen.

The gaps fall on both sides. dumpStringEvenTest passes false, so the padding is checked only for plain output. emptyTextWritesNothing passes true, so the plain form of the same promise is unchecked. The getBytes test stores scrambled content and reads it with true for the 3-byte and 10-byte arrays, and its only call with false reads 2 raw bytes well inside the file.

The padding gap matters most. The scrambler swaps bytes in pairs counted from the start of each call, so a file appended in pieces reads back only if every piece but the last has an even length. The padding in dumpString serves exactly that rule, yet the table of padding cases never writes a scrambled file. Only the appending test touches the combination, and it looks at the lines read back rather than at the exact bytes.

I could put a loop over false and true into each affected test, as the header and record tests already do. That costs an indentation level everywhere and a separate file name for each pass, and a fatal assertion in the first pass would hide the second. The header test shows another cost: its loop needs a counter for the file names, and the failure trace prints that counter after it has advanced. The first file is h0.txt, but a failure on it shows 1.

A fixture parameterized on the flag suits this better. bothFormsTest takes a bool, and gtest builds a fresh fixture for each value, so the message recorder and the temporary folder are new for each form. The instantiation names the two values plain and scrambled, so the test name itself says which form broke. The suite already uses value-parameterized tests with name functions, so this follows the local style.

The fixture needs one helper, stored, which turns plain bytes into what a file of the current form holds on disk: scrambled(plain) when the flag is true, and the bytes unchanged otherwise. Tests use it both to prepare input files and to state expected file contents. It relies on the scrambler functions directly and not on fileClass, so an error in how fileClass applies them is not mirrored in the expectation.

dumpStringEvenTest is the exception, because its parameter is already the padding case. Combining the case with a bool would turn the parameter into a tuple and complicate the name function, so here I prefer a loop with a SCOPED_TRACE that names the form. Each pass writes its own file, even0.txt or even1.txt, because dumpString appends and a shared file would mix the two outputs.

Take the padding case "abc\r\n". Today dumpString is called once with false, the caller's string must become "abc \r\n", and the file must hold those 6 bytes. With the loop, that check stays and a second pass calls dumpString with true. The caller's string must again be the readable "abc \r\n", while the file must hold scrambled("abc \r\n"), also 6 bytes. If the space were added only for plain output, the second pass would fail, whereas today it would go unnoticed here. The case "a" stays at one byte in both passes, which is fine because a trailing odd byte is only shifted.

For getBytes, take the 7-byte content "abcdefg" and an array of 10. Today the file is scrambled and the call must give the 7 bytes and 3 zero bytes. In the plain form the same array must receive the same result from an unscrambled file, so an 'x' left over from the pre-fill would show there too. The raw read with false is compared with the first 2 bytes of stored(content), which are "ab" in the plain form and the first scrambled pair in the other.

The appending test becomes a test of both forms, so its name and comment can no longer speak of scrambled pieces alone. Its last check must also depend on the form: the word Ricordati must be absent from a scrambled file, as now, and present in a plain one. Writing this as an equality with the negated flag keeps the existing check and gives the plain form a positive one. The Windows-1252 check runs on the unscrambled bytes or on the bytes as they are.

One comment in that test is wrong already. It calls the final raw bytes even in length, but "six\r\n" has 5 bytes. The data is valid, because the pairing rule exempts the last piece, so I correct the comment and leave the data alone. It is worth saying why the odd length is allowed, since anyone who appends another scrambled piece after it would break the read.

dumpBytesAppendsAtTheEnd needs some care in the scrambled form, because it appends to a file the test prepared itself. The pieces "head" and "tail" have 4 bytes each, so scrambling them separately gives the same bytes as scrambling "headtail" at once. The expected content can therefore be stored("headtail") in both forms.

In the test of calls before setPath, create and deleteFile take no flag and simply run in both forms. The other four calls receive the parameter, so each form still makes six calls and must show the message six times. I expect the missing path to be noticed before the flag matters, though that is an inference. The missing-file checks rest on a similar one: opening the file probably fails before any unscrambling starts. Pinning these outcomes is worthwhile because the result should not depend on the flag.

What remains is keeping the old checks intact. In the record test, the loop goes away and ok now lives in one scope, so it is assigned true again before the missing-file call instead of being declared a second time. The header trace prints the file name in place of the counter. The moved tests are reported under the bothFormsTest suite with a form suffix, so any test filter that names them under fileClassTest has to be adapted.

@@ -33,6 +33,24 @@
     scriptedUserInterface ui;
     testFolder folder;
 };
+
+// Runs a test twice, once on a plain file and once on a scrambled one. The parameter is the flag
+// that fileClass takes, and each form is reported as a test of its own.
+class bothFormsTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The bytes a file of this form holds on disk for the given plain bytes.
+    QByteArray stored(const QByteArray &plain) const {
+        return GetParam() ? scrambled(plain) : plain;
+    }
+
+    scriptedUserInterface ui;
+    testFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(forms, bothFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &formInfo) {
+                             return std::string(formInfo.param ? "scrambled" : "plain");
+                         });
 
 // ---- reading -------------------------------------------------------------
 
@@ -90,20 +108,20 @@
 
 // After a failed readAll the content from the earlier read is still there, and no message was
 // shown.
-TEST_F(fileClassTest, readAllOfAMissingFileKeepsThePreviousList) {
-    const QString path = folder.write(QStringLiteral("a.txt"), "one\r\ntwo\r\n");
+TEST_P(bothFormsTest, readAllOfAMissingFileKeepsThePreviousList) {
+    const QString path = folder.write(QStringLiteral("a.txt"), stored("one\r\ntwo\r\n"));
     fileClass file;
     file.setPath(path);
-    ASSERT_TRUE(file.readAll(false));
+    ASSERT_TRUE(file.readAll(GetParam()));
     QFile::remove(path);
-    EXPECT_FALSE(file.readAll(false));
+    EXPECT_FALSE(file.readAll(GetParam()));
     EXPECT_EQ(file.getContent(), QStringList({qs("one"), qs("two")}));
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 // The header is the trimmed first line, or the whole text when no CRLF comes, limited to 257
 // bytes: the 300-byte line gives its first 257 characters.
-TEST_F(fileClassTest, headerIsTheFirstLineWithinTheFirst257Bytes) {
+TEST_P(bothFormsTest, headerIsTheFirstLineWithinTheFirst257Bytes) {
     // Varied characters, so that a pair cut in two at byte 257 would show.
     const QByteArray longLine = QByteArray("0123456789").repeated(30);
     struct {
@@ -115,78 +133,72 @@
         {QByteArray(longLine).append("\r\n"), QString::fromLatin1(longLine.left(257))},
         {"caff\xe8\r\n", qs("caffè")},
     };
-    // n is advanced before the trace is streamed, so a failure shows one past the number in the
-    // file's name.
     int n = 0;
     for (const auto &c : cases) {
-        for (const bool decrypt : {false, true}) {
-            fileClass file;
-            file.setPath(folder.write(QStringLiteral("h%1.txt").arg(n++),
-                                      decrypt ? scrambled(c.bytes) : c.bytes));
-            EXPECT_EQ(file.getHeader(decrypt), c.header) << n;
-        }
+        const QString name = QStringLiteral("h%1.txt").arg(n++);
+        fileClass file;
+        file.setPath(folder.write(name, stored(c.bytes)));
+        EXPECT_EQ(file.getHeader(GetParam()), c.header) << name.toStdString();
     }
     fileClass missing;
     missing.setPath(folder.file(QStringLiteral("missing.txt")));
     // A missing file yields an empty header.
-    EXPECT_EQ(missing.getHeader(true), QString());
+    EXPECT_EQ(missing.getHeader(GetParam()), QString());
 }
 
 // Records count from 1, and the final text without a CRLF is still record 3, although readAll
 // would drop it; record 2 loses its surrounding spaces.
-TEST_F(fileClassTest, recordAtPositionGivesOneTrimmedLineOrFails) {
-    const QByteArray bytes = "first\r\n  second  \r\nthird";
-    for (const bool decrypt : {false, true}) {
-        fileClass file;
-        file.setPath(folder.write(QStringLiteral("r%1.txt").arg(decrypt),
-                                  decrypt ? scrambled(bytes) : bytes));
-        bool ok = false;
-        EXPECT_EQ(file.getRecordAtPosition(1, decrypt, &ok), qs("first"));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(file.getRecordAtPosition(2, decrypt, &ok), qs("second"));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(file.getRecordAtPosition(3, decrypt, &ok), qs("third"));
-        EXPECT_TRUE(ok);
-        // Both 4, past the last record, and 0, before the first, return an empty string and set ok
-        // to false.
-        EXPECT_EQ(file.getRecordAtPosition(4, decrypt, &ok), QString());
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(file.getRecordAtPosition(0, decrypt, &ok), QString());
-        EXPECT_FALSE(ok);
-    }
+TEST_P(bothFormsTest, recordAtPositionGivesOneTrimmedLineOrFails) {
+    fileClass file;
+    file.setPath(folder.write(QStringLiteral("r.txt"), stored("first\r\n  second  \r\nthird")));
+    bool ok = false;
+    EXPECT_EQ(file.getRecordAtPosition(1, GetParam(), &ok), qs("first"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(file.getRecordAtPosition(2, GetParam(), &ok), qs("second"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(file.getRecordAtPosition(3, GetParam(), &ok), qs("third"));
+    EXPECT_TRUE(ok);
+    // Both 4, past the last record, and 0, before the first, return an empty string and set ok to
+    // false.
+    EXPECT_EQ(file.getRecordAtPosition(4, GetParam(), &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(file.getRecordAtPosition(0, GetParam(), &ok), QString());
+    EXPECT_FALSE(ok);
+
     fileClass missing;
     missing.setPath(folder.file(QStringLiteral("missing.txt")));
     // ok starts true so the check shows the call itself set it to false for a missing file.
-    bool ok = true;
-    missing.getRecordAtPosition(1, false, &ok);
+    ok = true;
+    missing.getRecordAtPosition(1, GetParam(), &ok);
     EXPECT_FALSE(ok);
 }
 
 // getBytes fills exactly the length of the caller's array: 3 gives "abc", 10 gives the 7 stored
 // bytes plus 3 zero bytes, and decrypt false returns bytes as stored.
-TEST_F(fileClassTest, getBytesFillsTheCallersArrayAndZerosPastTheEnd) {
+TEST_P(bothFormsTest, getBytesFillsTheCallersArrayAndZerosPastTheEnd) {
     const QByteArray content = "abcdefg";
     fileClass file;
-    file.setPath(folder.write(QStringLiteral("b.bin"), scrambled(content)));
+    file.setPath(folder.write(QStringLiteral("b.bin"), stored(content)));
 
     // Pre-filled with 'x' so a byte left unwritten would show.
     QByteArray three(3, 'x');
-    ASSERT_TRUE(file.getBytes(three, true));
+    ASSERT_TRUE(file.getBytes(three, GetParam()));
     EXPECT_EQ(three, QByteArray("abc"));
 
     QByteArray ten(10, 'x');
-    ASSERT_TRUE(file.getBytes(ten, true));
+    ASSERT_TRUE(file.getBytes(ten, GetParam()));
     EXPECT_EQ(ten, content + QByteArray(3, '\0'));
 
     QByteArray raw(2, 'x');
     ASSERT_TRUE(file.getBytes(raw, false));
-    EXPECT_EQ(raw, scrambled(content).left(2));
+    EXPECT_EQ(raw, stored(content).left(2));
 }
 
 // ---- writing -------------------------------------------------------------
 
 struct evenCase {
-    // text goes into dumpString; evened is what must be left in the caller's string and on disk.
+    // text goes into dumpString; evened is what must be left in the caller's string and, scrambled
+    // or not, on disk.
     const char *name;
     const char *text;
     const char *evened;
@@ -202,12 +214,18 @@
 // before the trailing CRLF pairs, or at the end when there are none.
 TEST_P(dumpStringEvenTest, oddTextsOfThreeOrMoreGetASpaceBeforeTheirLineEnds) {
     const evenCase &c = GetParam();
-    fileClass file;
-    file.setPath(folder.file(QStringLiteral("even.txt")));
-    QString text = qs(c.text);
-    ASSERT_TRUE(file.dumpString(text, false));
-    EXPECT_EQ(text, qs(c.evened));
-    EXPECT_EQ(testFolder::read(file.getPath()), QByteArray(c.evened));
+    const QByteArray evened(c.evened);
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "scrambled" : "plain");
+        // A new file each pass, since dumpString appends.
+        fileClass file;
+        file.setPath(folder.file(QStringLiteral("even%1.txt").arg(encrypt)));
+        QString text = qs(c.text);
+        ASSERT_TRUE(file.dumpString(text, encrypt));
+        // The caller's string stays readable in both forms.
+        EXPECT_EQ(text, qs(c.evened));
+        EXPECT_EQ(testFolder::read(file.getPath()), encrypt ? scrambled(evened) : evened);
+    }
 }
 
 // Worked lengths: "abc\r\n" has 5, so it becomes "abc \r\n" with 6; "ab\r\n\r\n" has 6 and is
@@ -228,17 +246,17 @@
     });
 
 // Empty text reports success without creating the file.
-TEST_F(fileClassTest, emptyTextWritesNothing) {
+TEST_P(bothFormsTest, emptyTextWritesNothing) {
     fileClass file;
     file.setPath(folder.file(QStringLiteral("empty.txt")));
     QString text;
-    EXPECT_TRUE(file.dumpString(text, true));
+    EXPECT_TRUE(file.dumpString(text, GetParam()));
     EXPECT_FALSE(file.exists());
 }
 
-// Appending each line as its own scrambled piece must still read back as one sequence of lines;
-// "x\r\n" is 3 characters and gets a space that the read trims.
-TEST_F(fileClassTest, scrambledPiecesAppendedOneByOneReadBackAsWritten) {
+// Appending each line as its own piece, plain or scrambled, must still read back as one sequence
+// of lines; "x\r\n" is 3 characters and gets a space that the read trims.
+TEST_P(bothFormsTest, piecesAppendedOneByOneReadBackAsWritten) {
     const QStringList lines = {qs("Pelmaro 1.1 language file"),
                                qs("Italiano"),
                                qs("abc"),
@@ -250,42 +268,46 @@
     writer.setPath(folder.file(QStringLiteral("sub/dir/lang.lan")));
     for (const QString &line : lines) {
         QString piece = line + QStringLiteral("\r\n");
-        ASSERT_TRUE(writer.dumpString(piece, true));
-    }
-    // Two pieces in one call, and raw bytes of even length.
+        ASSERT_TRUE(writer.dumpString(piece, GetParam()));
+    }
+    // Two lines in one call, then raw bytes of odd length, which in a scrambled file only the last
+    // piece may have.
     QString twoLines = QStringLiteral("four\r\nfive!\r\n");
-    ASSERT_TRUE(writer.dumpString(twoLines, true));
-    ASSERT_TRUE(writer.dumpBytes("six\r\n", true));
+    ASSERT_TRUE(writer.dumpString(twoLines, GetParam()));
+    ASSERT_TRUE(writer.dumpBytes("six\r\n", GetParam()));
 
     fileClass reader;
     reader.setPath(writer.getPath());
-    ASSERT_TRUE(reader.readAll(true));
+    ASSERT_TRUE(reader.readAll(GetParam()));
     EXPECT_EQ(reader.getContent(), lines + QStringList({qs("four"), qs("five!"), qs("six")}));
 
-    // On disk the text is Windows-1252, scrambled.
-    const QByteArray plain = unscrambled(testFolder::read(writer.getPath()));
+    // On disk the text is Windows-1252, and its words can be found as they are only in the plain
+    // form.
+    const QByteArray onDisk = testFolder::read(writer.getPath());
+    const QByteArray plain = GetParam() ? unscrambled(onDisk) : onDisk;
     EXPECT_TRUE(plain.contains(windows1252::fromUnicode(qs("Sì, perché: 5 €"))));
-    EXPECT_FALSE(testFolder::read(writer.getPath()).contains("Ricordati"));
-}
-
-// dumpBytes appends after "head", and an empty array succeeds without writing anything.
-TEST_F(fileClassTest, dumpBytesAppendsAtTheEnd) {
-    const QString path = folder.write(QStringLiteral("a.bin"), "head");
+    EXPECT_EQ(onDisk.contains("Ricordati"), !GetParam());
+}
+
+// dumpBytes appends after "head", and an empty array succeeds without writing anything. Both
+// pieces have an even length, so scrambled apart they equal the whole scrambled at once.
+TEST_P(bothFormsTest, dumpBytesAppendsAtTheEnd) {
+    const QString path = folder.write(QStringLiteral("a.bin"), stored("head"));
     fileClass file;
     file.setPath(path);
-    EXPECT_TRUE(file.dumpBytes("tail", false));
-    EXPECT_TRUE(file.dumpBytes(QByteArray(), false));
-    EXPECT_EQ(testFolder::read(path), QByteArray("headtail"));
+    EXPECT_TRUE(file.dumpBytes("tail", GetParam()));
+    EXPECT_TRUE(file.dumpBytes(QByteArray(), GetParam()));
+    EXPECT_EQ(testFolder::read(path), stored("headtail"));
 }
 
 // No file can be made under a regular file, so the byte and text appends both fail.
-TEST_F(fileClassTest, dumpBytesFailsWhenTheFileCannotBeMade) {
+TEST_P(bothFormsTest, dumpBytesFailsWhenTheFileCannotBeMade) {
     folder.write(QStringLiteral("plainfile"), "x");
     fileClass file;
     file.setPath(folder.file(QStringLiteral("plainfile/inner.txt")));
-    EXPECT_FALSE(file.dumpBytes("data", false));
+    EXPECT_FALSE(file.dumpBytes("data", GetParam()));
     QString text = QStringLiteral("data\r\n");
-    EXPECT_FALSE(file.dumpString(text, true));
+    EXPECT_FALSE(file.dumpString(text, GetParam()));
 }
 
 // ---- path, existence, create, delete --------------------------------------
@@ -302,18 +324,18 @@
     EXPECT_EQ(ui.texts(), QStringList{alreadyAllocated});
 }
 
-// Six calls without a path each show the not-allocated message once; getHeader can only signal
-// failure by returning an empty string.
-TEST_F(fileClassTest, operationsBeforeSetPathShowTheFixedMessageAndFail) {
+// Six calls without a path each show the not-allocated message once, whichever form is asked for;
+// getHeader can only signal failure by returning an empty string.
+TEST_P(bothFormsTest, operationsBeforeSetPathShowTheFixedMessageAndFail) {
     fileClass file;
     EXPECT_FALSE(file.create());
-    EXPECT_FALSE(file.readAll(false));
+    EXPECT_FALSE(file.readAll(GetParam()));
     EXPECT_FALSE(file.deleteFile());
-    EXPECT_EQ(file.getHeader(false), QString());
+    EXPECT_EQ(file.getHeader(GetParam()), QString());
     QString text = QStringLiteral("abcd");
-    EXPECT_FALSE(file.dumpString(text, false));
+    EXPECT_FALSE(file.dumpString(text, GetParam()));
     QByteArray bytes(4, 'x');
-    EXPECT_FALSE(file.getBytes(bytes, false));
+    EXPECT_FALSE(file.getBytes(bytes, GetParam()));
     EXPECT_EQ(ui.texts(), QStringList(6, notAllocated));
 }
 
